The logger saves more than EDLs: `SaveText` writes any text for exports, and it promises the same safe save and console lines as `SaveEDL`. The logger tests exercise only `SaveEDL`, so a break in the text save would go unnoticed. Please cover `SaveText` too. The text should arrive byte for byte and replace a longer old file completely. Symbolic links, hard links and a 0640 mode should survive. A missing folder and non-regular files should be refused with the usual console lines. A write that fails part-way should leave the old text intact and no temporary file behind.

`Edl.h` declares two functions that write to disk. `SaveEDL` takes the entries and builds the list itself, while `SaveText` takes a finished string and is documented as the same safe save, with the same console lines, temporary file and rename. The tests here hold only `SaveEDL` to that contract. The opening comment reflects this, because it describes the save tests in terms of links, modes and leftover files without a word about the text save.

The two functions probably share most of their implementation today, so the `SaveEDL` tests may cover much of `SaveText` by accident. I don't want to rely on that. If someone later gives the export its own write path, nothing here would fail, and an operator could lose an old export when the disk fills up. The promise is made separately for `SaveText`, so it deserves its own checks.

The obstacle is the helper for a failing write. `saveWithin100Bytes` sets the soft file size limit to 100, calls `SaveEDL(path, app, entries)` and puts the limit and the signal handler back. The call is fixed in the middle of that sequence, so there is no way to run another save under the limit. A 500-byte string meant for `SaveText` simply has no parameter to go into.

I could copy the helper and change the one call, but then two functions would lower and restore process-wide state, and a mistake in either would leak a 100-byte cap into later tests. Instead I turn the body into a template, `within100Bytes`, that takes any callable returning a bool. `saveWithin100Bytes` stays as a thin wrapper that passes a lambda calling `SaveEDL`, so its existing callers keep their signature and their result.

A template parameter is enough here. `std::function` would do the same job, but it would add a type-erased wrapper to a helper that is only ever called with a lambda written on the spot. The order of work inside the helper does not change: the limit is lowered, the save runs, the limit goes back and then the handler goes back.

The first new case pins the content. The sample text mixes CR LF, a lone LF, a lone CR and a last line with no ending, because those are the bytes a save meant for EDL lines might be tempted to tidy up. After it, a save of `short\r\n` to the same path must leave exactly those seven bytes. That catches a save that overwrites the start of the file and forgets the rest. The console must stay empty and the folder must hold one file.

I keep the sample texts in ASCII on purpose. The EDL format turns names into ISO 8859-1, and the comment on `SaveText` says nothing about an encoding either way. A check with accented letters would fix a behaviour that I can only guess at, so that question has to be settled in the header first, not in a test.

The second case covers links. Saving through a symbolic link must leave the link a link, put the text into the real file and keep its 0640 mode. For a file with two hard links, the header promises a write in place, so I compare the inode of both names with the inode from before the save. The old text is longer than the new one in both halves, which means the in-place path also has to cut the file down.

The third case covers failures. A path under a folder that does not exist must give false and one line starting with `FileStreamError: `. Then two targets holding `old contents` are saved under the limit with 500 bytes of `x`: `single.txt`, which has one name, and `a.txt`, which shares its file with `b.txt`. These take the two different routes the header describes, a temporary file in one case and writing in place in the other.

For `single.txt` the new helper lowers the limit to 100, `SaveText` cannot write 500 bytes, and the result is false with `old contents` still in the file. Each of the two failures should add one line starting with `FileIOError: `, which brings the total to three with the missing folder. I check the trailing ` 1` only for the single-name file, where the failure is plainly in the write. In place, space is reserved first, and I would rather not tie the test to how that step is numbered.

A test that only expects failure under the limit has a weakness: it would also pass if the helper made every save fail. So the case ends with a text of exactly 100 bytes under the same limit. A file size limit of 100 allows a file of 100 bytes, so this save must return true and `single.txt` must hold the 100 characters. That also shows that the 500-byte failure comes from the size and not from the set-up.

The non-regular files are best handled where the nodes already exist. The existing test ends by counting the folder entries, and I continue from there with the same `nodes`, calling `SaveText` on each one. With three nodes, the console holds three lines at that point and six after the second round. Line 3, counting from zero, must then name the first node and end in `: not a regular file`. The inodes and the folder count are checked again as well.

Appending there, instead of slipping a second call into the existing loop, leaves the `SaveEDL` expectations exactly as they are. The socket descriptor is closed by then, but the socket file stays in the folder, as the present comment says, so it is still a node to refuse. Nothing opens the FIFO for reading, and a refusal must come without blocking, just as it does for `SaveEDL`.

Two parts of the contract stay with `SaveEDL` alone: owners, and a folder that accepts no new files. The second needs a process that has dropped root, and the helper for that probably calls `SaveEDL` directly, so covering it would mean reworking a second helper. I say so in the opening comment, so that a reader does not assume more coverage than there is. No production code has to change, and every new expectation comes from the header or from what the `SaveEDL` tests already require.

@@ -5,7 +5,9 @@
  * wraps every LoadEDL call in a ConsoleCapture, so tests can compare those console lines exactly.
  * saveWithin100Bytes lowers the process file size limit so that a write fails part-way. The save
  * tests check what happens on disk: symbolic and hard links, owners and modes, non-regular files,
- * folders that refuse new files, and any temporary file left behind.
+ * folders that refuse new files, and any temporary file left behind. SaveText, the same save for
+ * any text, is held to the same rules here, except for owners and folders that refuse new files,
+ * which only the SaveEDL tests cover.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,11 @@
     return s;
 }
 
-// SaveEDL under a 100-byte file size limit (standing in for a full disk),
-// with SIGXFSZ ignored so that the write fails instead of ending the test.
-bool saveWithin100Bytes(const std::string& path, std::string_view app, const EdlEntries& entries) {
+// Runs save, a callable returning bool, under a 100-byte file size limit (standing in for a full
+// disk), with SIGXFSZ ignored so that the write fails instead of ending the test. Returns what
+// save returned.
+template <class Save>
+bool within100Bytes(Save save) {
     struct rlimit old {};
     EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; while it is
@@ -58,12 +62,17 @@
     // its old value afterwards is allowed.
     tiny.rlim_cur = 100;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved = SaveEDL(path, app, entries);
+    const bool saved = save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are both put back before returning, so every later test in the
     // process writes without the 100-byte cap.
     std::signal(SIGXFSZ, oldHandler);
     return saved;
+}
+
+// SaveEDL under the limit of within100Bytes.
+bool saveWithin100Bytes(const std::string& path, std::string_view app, const EdlEntries& entries) {
+    return within100Bytes([&] { return SaveEDL(path, app, entries); });
 }
 
 // Runs LoadEDL inside a fresh ConsoleCapture; when console is given, it is overwritten with
@@ -438,6 +447,19 @@
     // was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), static_cast<long>(nodes.size()))
         << "no temporary file left";
+
+    // SaveText refuses the same nodes with the same lines, printed after those of SaveEDL.
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node);
+        const ino_t before = inode(node);
+        EXPECT_FALSE(SaveText(node, "any text\r\n"));
+        EXPECT_EQ(inode(node), before) << "replaced";
+    }
+    lines = console.lines();
+    ASSERT_EQ(lines.size(), 2 * nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(lines[nodes.size() + i], "FileStreamError: " + nodes[i] + ": not a regular file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), static_cast<long>(nodes.size()));
 }
 
 TEST(EdlSave, LinksOwnersAndFoldersStayWhatTheyWere) {
@@ -519,6 +541,83 @@
     EXPECT_EQ(console.lines().size(), 1u) << "only the failed save in place spoke";
 }
 
+TEST(EdlSave, AnyTextIsSavedByteForByte) {
+    TempDir dir;
+    ConsoleCapture console;
+    const std::string path = dir.file("export.txt");
+    // Every kind of line end, and a last line without one, reach the file unchanged.
+    const std::string text = "one\r\ntwo\nthree\rlast";
+    ASSERT_TRUE(SaveText(path, text));
+    EXPECT_EQ(readFile(path), text);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveText(path, "short\r\n"));
+    EXPECT_EQ(readFile(path), "short\r\n");
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(EdlSave, SavingTextKeepsPermissionsAndLinks) {
+    TempDir dir;
+    ConsoleCapture console;
+    const std::string old = "old text that is longer than the new one";
+    const std::string text = "exported\r\n";
+
+    // Through a symbolic link: the link stays, its target gets the text and keeps its mode.
+    const std::string real = dir.file("real.txt"), link = dir.file("link.txt");
+    writeFile(real, old);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, link);
+    ASSERT_TRUE(SaveText(link, text));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Hard links: written in place, so both names still name the file they named before.
+    const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    writeFile(a, old);
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    const ino_t before = inode(a);
+    ASSERT_TRUE(SaveText(a, text));
+    EXPECT_EQ(inode(a), before);
+    EXPECT_EQ(inode(b), before);
+    EXPECT_EQ(readFile(b), text);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(EdlSave, FailedTextSaveLeavesTheOldTextAlone) {
+    TempDir dir;
+    ConsoleCapture console;
+    const std::string big(500, 'x');
+    EXPECT_FALSE(SaveText(dir.file("nodir") + "/export.txt", big));
+
+    // One file with a single name (temporary file and rename) and one with two (in place).
+    const std::string single = dir.file("single.txt"), a = dir.file("a.txt"), b = dir.file("b.txt");
+    writeFile(single, "old contents");
+    writeFile(a, "old contents");
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    for (const std::string& path : {single, a}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(within100Bytes([&] { return SaveText(path, big); }));
+        EXPECT_EQ(readFile(path), "old contents");
+    }
+    EXPECT_EQ(inode(a), inode(b));
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("FileStreamError: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("FileIOError: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), " 1");
+    EXPECT_EQ(lines[2].rfind("FileIOError: ", 0), 0u) << lines[2];
+
+    // A text that just fits is saved, so it was the size that failed above.
+    const std::string fits(100, 'y');
+    EXPECT_TRUE(within100Bytes([&] { return SaveText(single, fits); }));
+    EXPECT_EQ(readFile(single), fits);
+    // Only the three files remain: no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(EdlSave, NamesAreWrittenAndReadAsIsoLatin1) {
     TempDir dir;
     const std::string path = dir.file("EDL.txt");
